The console slots state their record rules inline and more than once. `ConsoleQuery14` builds the connection record, while `ConsoleLogoutNotify` repeats the cut of the name to its field, so the two agree only by hand. They already differ for a connection name with a zero byte inside: a kept session is not signed out when the notice returns exactly the record it was given. That record should match when it comes back unchanged. `ConsoleLogin` should also read as a sequence of decisions, with the handling of the raw request and the holder's name kept apart. Other login and notice results must stay the same.

The connection record has two ends. `ConsoleQuery14` fills a zeroed `_QM_CONSOLE_CONNECTION` from the model's `connectionName` and `dwPort` and copies it to the caller. `ConsoleLogoutNotify` receives such a record back and signs the console out when the session is kept and the record matches. Both ends need the same idea of what a connection looks like in the record, but each one spells it out for itself.

The query copies at most `sizeof record.szName` bytes, which is 64, and relies on the zeroed record for padding. The notice cuts the received text with `strnlen` and compares it with `connectionName.substr(0, sizeof record.szName)`. The existing comments point from one function to the other, which tells me that the rule belongs in one place. If someone changes how the name goes into the field, nothing forces the comparison to follow.

There is already one input where the two ends disagree. Suppose `connectionName` holds three bytes: `a`, a zero byte and `b`. The query copies all three, so the record holds `a`, zero, `b` and then zeros. When that record comes back in a notice, `strnlen` stops at the first zero and `name` becomes the single byte `a`. The other operand is still the three-byte string, so the comparison fails, and `bSignedIn` stays true although the port is right and the session is kept.

The cause is that the comparison puts the text of a record against the model's string, which never went through the record. I want to compare two records instead. A helper, `ConnectionOf`, turns the console into the record, and the query hands out its result. The notice builds the same record and gives both to `SameConnection`, which compares the ports and then the names with `strncmp`, bounded by the field size. For the three-byte name, both sides now stop at the same zero after `a`, the names count as equal, and the console is signed out.

The opposite extreme has to keep working as it does. Take a `connectionName` of 70 bytes without a zero. Today the query hands out the first 64, `strnlen` returns 64, and `substr` gives the same 64 bytes, so the notice matches. With the helpers, `ConnectionOf` also stores the first 64 bytes, and `strncmp` compares up to 64 characters without needing a closing zero. The result is the same match, and neither side reads past its field.

I considered comparing the whole records with `memcmp`, which would be shorter still. It would be stricter than the present code, though, because `strnlen` ignores whatever follows the first zero in the received name. A caller that fills the field with a plain string copy may leave other bytes after the terminator, and its notice is accepted today. `strncmp` stops at the terminator as well, so such a notice keeps its result. I also considered cutting the model's string at its first zero inside the notice, but that would add a third statement of the rule instead of leaving one.

The consequence of comparing text is that a notice naming only `a` also matches a console whose name is `a`, zero, `b`. I accept that, because the field is 8-bit text ended by a zero, and a reader of the record cannot see anything beyond that zero as part of the name. For names without a zero byte inside, both the matching and the non-matching cases come out as they do now.

`ConsoleLogin` has a related readability problem. Its decisions are short: a held console answers first, then the account is compared, then `bSignedIn` is set. Between them sit the copy of the raw request, two field reads, a wipe whose position matters, and the arithmetic for the holder's name. The wipe has to follow both `FieldText` calls, and at present only a comment in the middle of the slot protects that order.

I move the request handling into `ReadLoginAccount`, which copies the record, takes the user name and password as text, wipes its copy and returns the two strings in a small `LoginAccount`. The raw record then exists only inside that function, so later code in the slot cannot use it after the wipe. I do not add a general template for reading records, because returning the whole login record by value could leave another copy of it on the stack, and the order of reading and wiping would again be the slot's concern.

The holder's name goes to `AnswerHeld`, with its arithmetic unchanged. With a room of 10 bytes and a holder's name of 6 characters, `room / sizeof(WCHAR) - 1` is 4, so 4 characters are copied into a zeroed reply and the last 2 bytes remain the closing zero. The present lines give exactly the same bytes. The function depends on a room of at least one `WCHAR`, because the subtraction would wrap otherwise. The slot's check before it stays where it is, and its comment has to name the function that now does the subtraction.

The order of the login's decisions must not move. A held console still answers before the account is compared, so a wrong password there still gets the holder's name and `dwHeldCode`. When the console is free, a wrong user name or password still returns `kAccountRefused` without touching `bSignedIn`. The request is still read before the model lock is taken, as it is today.

Locking in the query also needs care. `ConnectionOf` reads the console, so it has to run while `ModelLock` is held, and the copy to the caller's buffer should stay outside the lock. I keep the inner block for that and assign the record within it. In the notice, the lock is already held when the console is looked up, so building the second record there needs nothing more. On the include side, the new struct holds `std::u16string` members, so I include `<string>` directly.

A test should send the record from `ConsoleQuery14` straight back through `ConsoleLogoutNotify` with a kept session and check that `bSignedIn` becomes false. It should do so for a short name, a name of exactly 64 bytes, one of 70 bytes and one with a zero byte inside. It should also check that another port, another name or a session that is not kept leaves the flag alone while the slot still returns 0. For the login, a held console with a room of 10 bytes pins the cut and the closing zero, and a wrong password on it pins the order of the answers.

@@ -4,6 +4,7 @@
 // destination (159). Every call is journaled with its records.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "CmdPack/SimCommandPack.h"
 #include "CmdPack/SimSlotSupport.h"
@@ -16,6 +17,48 @@
 
 constexpr DWORD kBadParameter = 87;
 constexpr DWORD kAccountRefused = 0x2AD;
+
+// The console's connection as slot 14 hands it out and slot 185 expects it back. The record starts
+// zeroed, so a name shorter than its field is padded with zeros. A name that fills the field has
+// no closing zero, and readers must bound their scan as SameConnection does.
+_QM_CONSOLE_CONNECTION ConnectionOf(const SimConsole& console) {
+    _QM_CONSOLE_CONNECTION record{};
+    std::memcpy(record.szName, console.connectionName.data(),
+                std::min(console.connectionName.size(), sizeof record.szName));
+    record.dwPort = console.dwPort;
+    return record;
+}
+
+// Compares the names as text: bytes after a closing zero do not count.
+bool SameConnection(const _QM_CONSOLE_CONNECTION& a, const _QM_CONSOLE_CONNECTION& b) {
+    return a.dwPort == b.dwPort && std::strncmp(a.szName, b.szName, sizeof a.szName) == 0;
+}
+
+struct LoginAccount {
+    std::u16string user;
+    std::u16string password;
+};
+
+// The account texts of a login request. The raw copy holds the password, so it is wiped as soon as
+// both texts are taken from it; the wipe has to stay after the two FieldText calls.
+LoginAccount ReadLoginAccount(const void* pRequest) {
+    _QM_CONSOLE_LOGIN request;
+    std::memcpy(&request, pRequest, sizeof request);
+    LoginAccount login{FieldText(request.account.szUserName),
+                       FieldText(request.account.szPassword)};
+    SecureZeroMemory(&request, sizeof request);
+    return login;
+}
+
+// Answers a login to a held console with the holder's name; `room` is at least one character.
+// One character is kept back for the closing zero that the memset leaves: a room of 10 bytes
+// takes at most 4 characters.
+DWORD AnswerHeld(const SimConsole& console, void* pReply, size_t room) {
+    const size_t cch = std::min(console.heldBy.size(), room / sizeof(WCHAR) - 1);
+    std::memset(pReply, 0, room);
+    std::memcpy(pReply, console.heldBy.data(), cch * sizeof(WCHAR));
+    return console.dwHeldCode;
+}
 
 }  // namespace
 
@@ -36,16 +79,10 @@
     // The record is 68 bytes whatever the caller's buffer.
     if (EnterCall(14, {}, {}, pConnection, sizeof(_QM_CONSOLE_CONNECTION), code)) return code;
     if (!pConnection) return kBadParameter;
-    // The record starts zeroed, so a name shorter than its field is padded with zeros. A name that
-    // fills the field has no closing zero, and readers must bound their scan as
-    // ConsoleLogoutNotify does.
-    _QM_CONSOLE_CONNECTION record{};
+    _QM_CONSOLE_CONNECTION record;
     {
         std::lock_guard<std::mutex> g(B().ModelLock());
-        const SimConsole& console = ConsoleOfPack();
-        std::memcpy(record.szName, console.connectionName.data(),
-                    std::min(console.connectionName.size(), sizeof record.szName));
-        record.dwPort = console.dwPort;
+        record = ConnectionOf(ConsoleOfPack());
     }
     // The caller's buffer is written from the local copy, after the model lock is released.
     std::memcpy(pConnection, &record, sizeof record);
@@ -75,30 +112,17 @@
     if (EnterCall(184, {dwZero}, {CommandHeaderPiece(pHeader), {pRequest, sizeof(_QM_CONSOLE_LOGIN)}},
                   pReply, room, code))
         return code;
-    // Room for at least one character is required because the held branch subtracts one from the
+    // Room for at least one character is required because AnswerHeld subtracts one from the
     // character count; with a room of 0 or 1 that would wrap to a huge number.
     if (!pHeader || !pRequest || !pReply || room < sizeof(WCHAR)) return kBadParameter;
-    _QM_CONSOLE_LOGIN request;
-    std::memcpy(&request, pRequest, sizeof request);
-    const std::u16string user = FieldText(request.account.szUserName);
-    const std::u16string password = FieldText(request.account.szPassword);
-    // The raw copy holds the password, so it is wiped as soon as both texts are taken from it; the
-    // wipe has to stay after the two FieldText calls.
-    SecureZeroMemory(&request, sizeof request);
+    const LoginAccount login = ReadLoginAccount(pRequest);
     std::lock_guard<std::mutex> g(B().ModelLock());
     SimConsole& console = ConsoleOfPack();
     // A held console answers before the account is compared, so even a wrong password gets the
     // holder's name and the held code.
-    if (!console.heldBy.empty()) {
-        // One character is kept back for the closing zero that the memset leaves: a room of 10
-        // bytes takes at most 4 characters.
-        const size_t cch = std::min(console.heldBy.size(), room / sizeof(WCHAR) - 1);
-        std::memset(pReply, 0, room);
-        std::memcpy(pReply, console.heldBy.data(), cch * sizeof(WCHAR));
-        return console.dwHeldCode;
-    }
+    if (!console.heldBy.empty()) return AnswerHeld(console, pReply, room);
     // A refused login leaves bSignedIn as it was.
-    if (user != console.account.user || password != console.account.password)
+    if (login.user != console.account.user || login.password != console.account.password)
         return kAccountRefused;
     console.bSignedIn = true;
     return 0;
@@ -115,12 +139,9 @@
     std::memcpy(&record, pConnection, sizeof record);
     std::lock_guard<std::mutex> g(B().ModelLock());
     SimConsole& console = ConsoleOfPack();
-    const std::string name(record.szName, strnlen(record.szName, sizeof record.szName));
-    // The notice signs the console out only if the session is kept and both port and name match.
-    // The model's name is cut to the field size first, since ConsoleQuery14 hands out no more than
-    // that. A notice that does not match still returns 0.
-    if (console.bSessionKept && record.dwPort == console.dwPort &&
-        name == console.connectionName.substr(0, sizeof record.szName))
+    // The notice signs the console out only if the session is kept and the record names the same
+    // connection as the one ConsoleQuery14 hands out. A notice that does not match still returns 0.
+    if (console.bSessionKept && SameConnection(record, ConnectionOf(console)))
         console.bSignedIn = false;
     return 0;
 }
